When the catalogue is built by several listing runs at once, one run that dies spoils the whole build, even if every other run ended well. Several emulators side by side need much more memory than one, so the system may kill a run that would have succeeded alone. A run that died in such a group should get one more chance by itself, with the progress count and Cancel still working meanwhile. If it fails again, the build should fail as it does today. A build made with a single run should behave as before.

The present code starts all commands through `runAll`, then looks for the first result that went wrong and stores it in `run`. A result counts as wrong when its status is not `Finished`, or when it has a non-zero exit code that `onlyUnmatched` does not excuse. One `Crashed` result among several is therefore enough, and the contract of `importListXml` is that the catalogue and its facts are written only when every run ended well. The complete documents of the other runs are then of no use.

`Crashed` means that the program was ended from outside or died. With several emulators running at once, a likely cause is the system killing one of them for lack of memory, and that cause comes from the group rather than from the run's own names. Running the same command again with nothing beside it is a fair test of that. The other statuses do not suggest the same remedy: `NotStarted`, `DriveFault` and `NoDirectory` point at the installation, and `Cancelled` is the user's decision.

I considered falling back to one run of every name, or calling `runAll` again with fewer shards. Both throw away documents that are already whole and make the user wait for all the machines again. Repeating just the dead command keeps the finished work, because each `Shard` owns its own import and each command has its own patterns. I make the repeats one after another, since starting several dead runs together would bring back the memory pressure that I am trying to avoid.

The repeat needs a fresh `Shard`. The old one has probably read part of a document, and feeding a second document into the same import would mix the two. The fresh one also has to report progress and hear Cancel, because `run` ticks the observer that it is given, while today just the front shard has `progress` and `all` set. I put those two assignments into a small member function that both places use, and the comment on `Shard` has to stop saying that this role belongs to the first run. The displayed count drops by the games of the dead run and climbs again as they are read, which is honest.

Take three runs that end as `Finished` with exit code 0, `Crashed`, and `Finished` with exit code 5 and the "No matching machines found" line. Under the present lines, `run` becomes the second result and the build is lost. Under the new lines the second command runs again alone. If it now finishes with exit code 0, all three results are good and `run` stays `runs.front()`. If it crashes again, `run` is that second crash, so the caller gets the same kind of failure as today.

Now take `Crashed`, `Finished` with exit code 1, and `Finished` with exit code 0. The second result is a real error that a repeat of the first cannot cure, so nothing is repeated and `run` is the first result, as now. The same check covers a group that the user cancelled. I also stop at the first repeat that does not end well. An emulator that dies every time then costs one extra run, not one for each shard. A single run is never repeated, because it had no company to blame.

The test for a good end is now needed in three places: before repeating, after each repeat, and when choosing the result for `run`. I give it one name, `endedWell`, built from `finishedWell()` and `onlyUnmatched`. It is the exact opposite of the condition in the present loop, so the choice of `run` does not change for the same results.

A test should use a fake emulator that kills itself the first time it is asked for one share and answers properly the second time, and should expect the same catalogue as from an undisturbed build. A second case should die every time and expect the failure after just one repeat. A third should request Cancel during the repeat and expect a cancelled build. It is also worth pinning down that a single run that dies is started once.

@@ -22,8 +22,8 @@
                                   2341, 189,  1019, 8663, 1470, 159, 913, 605,  129, 56,  167};
 static_assert(std::size(UsualShares) + 1 == std::size(NameStarts));
 
-// One listing run's share: its document, read as it arrives; the first run also tells the count
-// of all and hears Cancel.
+// One listing run's share: its document, read as it arrives; a run that reports to the progress
+// also tells the count of all and hears Cancel.
 struct Shard final : exec::RunObserver {
     ListXmlImport import;
     std::atomic<int> games = 0;
@@ -46,6 +46,11 @@
     }
     bool cancelRequested() override { return progress && progress->cancelRequested(); }
     bool takesInput() override { return progress && progress->takesInput(); }
+
+    void reportTo(exec::Progress& shown, const std::vector<std::unique_ptr<Shard>>& parts) {
+        progress = &shown;
+        all = &parts;
+    }
 };
 
 // A run that found no machine for one of its patterns says so and ends with status 5, its
@@ -53,6 +58,34 @@
 bool onlyUnmatched(const exec::RunResult& run) {
     return run.status == exec::RunResult::Status::Finished && run.exitCode == 5 &&
            run.lastErrorLine.startsWith(QLatin1String("No matching machines found"));
+}
+
+bool endedWell(const exec::RunResult& run) {
+    return run.finishedWell() || onlyUnmatched(run);
+}
+
+// Several emulators at once may need more memory than there is, and the system then kills one.
+// The runs that died are made once more, one after another, each without the others beside it;
+// not when another run failed in a way this cannot mend, and no further than the first that
+// fails again.
+void repeatCrashed(exec::CommandRunner& runner, const QList<exec::Command>& commands, exec::Progress& progress,
+                   std::vector<std::unique_ptr<Shard>>& parts, QList<exec::RunResult>& runs) {
+    const auto beyondRepeat = [](const exec::RunResult& run) {
+        return !endedWell(run) && run.status != exec::RunResult::Status::Crashed;
+    };
+    if (runs.size() < 2 || std::any_of(runs.cbegin(), runs.cend(), beyondRepeat))
+        return;
+    for (qsizetype at = 0; at < runs.size(); ++at) {
+        if (endedWell(runs[at]))
+            continue;
+        // A new share: what was read of the broken document is dropped.
+        std::unique_ptr<Shard>& part = parts[size_t(at)];
+        part = std::make_unique<Shard>();
+        part->reportTo(progress, parts);
+        runs[at] = runner.run(commands[at], part.get());
+        if (!endedWell(runs[at]))
+            return;
+    }
 }
 
 } // namespace
@@ -144,15 +177,15 @@
         commands << (patterns.isEmpty() ? emulator.listing() : emulator.listing(patterns[at]));
         observers << parts.back().get();
     }
-    parts.front()->progress = &progress;
-    parts.front()->all = &parts;
-    const QList<exec::RunResult> runs = patterns.isEmpty()
-                                            ? QList<exec::RunResult>{runner.run(commands.front(), observers.front())}
-                                            : runner.runAll(commands, observers);
+    parts.front()->reportTo(progress, parts);
+    QList<exec::RunResult> runs = patterns.isEmpty()
+                                      ? QList<exec::RunResult>{runner.run(commands.front(), observers.front())}
+                                      : runner.runAll(commands, observers);
+    repeatCrashed(runner, commands, progress, parts, runs);
     // The run told is the first that went wrong, else the first.
     run = runs.front();
     for (const exec::RunResult& each : runs) {
-        if (each.status != exec::RunResult::Status::Finished || (each.exitCode != 0 && !onlyUnmatched(each))) {
+        if (!endedWell(each)) {
             run = each;
             break;
         }
